On the Projector Setup page, switching a test pattern off means finding "Off" in the group that is in use, and unticking that group's check box if it has one. Users should be able to press Esc, while the focus is on this page, to do both in one step. If no group shows a selection, Esc should send nothing. A tooltip on the page should mention the key.

The constructor ends by placing the groups and help panels in the grid and setting the stretches, and it sets up no keyboard command there. The user therefore goes back to the right group by hand to end a test. In a group with a check box this takes two steps, because choosing "Off" leaves the tick to be removed separately. Someone who is watching the projected image while adjusting a projector is better served by one key.

I add a QShortcut for Esc at the end of the constructor, and its handler goes through ProjTestRadioGroupClick. That function already stands for the user picking an item or clicking a check box, so Esc sends what a click on "Off" sends, and the follow-up work stays in one place. ClearProjectorTests is not a substitute: it is meant for the moment when the Display Setup page has chosen a pattern, it runs with SuppressSend set, and it keeps the check boxes as they are. A visible button would also work, but it would take space in the layout, whereas a tooltip on the page is enough to announce the key.

The handler looks for the first group whose checkedId() is not negative. It unticks that group's check box if there is one, checks button 0, calls ProjTestRadioGroupClick and returns. Button 0 is "Off" in every group, which the description table probably guarantees. setChecked emits no clicked signal, so preparing the controls should not trigger a send of its own. Take group 3 with its overlap item chosen and its grid box ticked. Today Esc has no handler in this constructor. With the shortcut, the group shows "Off" with the box clear, and the send should carry pattern 0, raster 0 and grid 0. If no group has a selection, for example after ClearProjectorTests, the loop finds nothing and Esc sends nothing. This matters because the screens may then be showing a pattern that was chosen on the Display Setup page.

SuppressSend and HandlerBusy have to be tested before any control changes. If only ProjTestRadioGroupClick refused the call, the page would already show "Off" while the units kept their pattern. I also turn auto-repeat off, so that holding the key does not send the same commands again and again. The context is WidgetWithChildrenShortcut, which limits the key to the time when the focus is on the page or one of its controls. Esc elsewhere in the window keeps its meaning.

A test should choose the overlap item with the grid box ticked, press Esc, and check that "Off" is selected, the box is clear and the units get the all-zero flags. A second case should call ClearProjectorTests first and check that Esc sends nothing. A third should set HandlerBusy to 1 and check that neither the selection nor the check box changes.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -152,6 +153,31 @@
     // the spare height, so the groups stay at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(GroupCount + 1, 1);
+
+    // Esc switches the shown test pattern off: the group in use goes to "Off" with its check box
+    // cleared, and that is sent as if the user had clicked it. Holding the key sends once.
+    auto *patternOff = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    patternOff->setContext(Qt::WidgetWithChildrenShortcut);
+    patternOff->setAutoRepeat(false);
+    connect(patternOff, &QShortcut::activated, this, [this] {
+        // Where a click would send nothing, the controls must not change either: they would show
+        // "Off" while the screens keep the pattern.
+        const WindowState &state = context_.state;
+        if (state.SuppressSend || state.HandlerBusy != 0)
+            return;
+        for (int g = 1; g <= GroupCount; ++g) {
+            const Group &group = groups_[std::size_t(g - 1)];
+            if (group.items->checkedId() < 0)
+                continue;
+            if (group.checkBox)
+                group.checkBox->setChecked(false);
+            group.items->button(0)->setChecked(true);
+            ProjTestRadioGroupClick(g);
+            return;
+        }
+        // No group shows a selection: the screens' pattern, if any, is not this page's.
+    });
+    setToolTip(QStringLiteral("Press Esc to switch the test pattern off."));
 }
 
 QWidget *ProjAlignPage::buildGroup(int g)
